The Sistemi attendance fixture always records its long absence from 7 to 9 February 2025. A writer that put the weekend absence lines on fixed days, or wrote them with no absence recorded, would go unnoticed. Please cover an absence over the weekend of 22 and 23 February, one on weekdays only and no absence, checking the whole Jlink.jlr in each case.

SistemiFixture's constructor inserts one row into GIUSTIFICATIVI with its dates written into the SQL: variable 30, from 2025-02-07 to 2025-02-09. Every test that builds the fixture therefore starts with the same absence over the same Saturday and Sunday. The MAT lines for 8 and 9 February can then be expected as a constant tail of the file, and no expected result shows that they depend on the dates in the table. A writer that hard-coded that weekend, or that skipped reading the absence, could satisfy such a tail.

I want the fixture to let a test choose the absence. Extra constructor parameters would work, but the constructor already takes the centesimi flag, and "no absence" would then need a special date value. Two small methods read better: setLongAbsence takes the first and last day, and clearLongAbsence empties the table. The constructor calls setLongAbsence with the dates it uses now, so the default setup holds the same single row. setLongAbsence clears the table first, so a second call replaces the absence instead of adding another. The dates become bound parameters, which Database::execute accepts as a list of values.

The new test keeps the attendance side minimal: one result of variable 52, 008:00 on Monday 3 February. That should give one ORD line with 0800 hours and 0800 reference hours, so whatever follows it in the file comes from the absence. With the present setup, that input is followed by MAT lines for 080225 and 090225. After setLongAbsence("2025-02-21", "2025-02-23"), the expected MAT lines are 220225 with day type 1 and 230225 with day type 2, both with 0000 hours and 0000 reference hours. Friday 21 is inside the absence but has no line, because only its weekend days are written out.

The second case runs from Monday 10 to Thursday 13 February. It contains no Saturday or Sunday, so the ORD line must be the whole file. This catches a writer that reacts to the mere presence of an absence in the month instead of checking which days it covers. The last case clears the table and expects the same single line, which is probably the commonest situation in a real installation. I leave the weekend of 15 and 16 February out on purpose: the fixture records both days in FESTIVITA, and I have no firm basis for the day type of an absence line on a holiday.

One fixture and one input file serve all three conversions, since only the absence changes between them. Each run should rewrite Jlink.jlr, so comparing the complete content also shows that no weekend line survives from the previous run. I check the exit code before each comparison, and inside the loop I print the absence's first day on a mismatch, so that a failure names its case. The converter itself needs no change, because the test describes what it should already do.

@@ -50,10 +50,17 @@
                      "VALUES (1, '42')");
         db().execute("INSERT INTO FESTIVITA (DATA_FESTIVITA) VALUES ('2025-02-15'), "
                      "('2025-02-16')");
+        setLongAbsence("2025-02-07", "2025-02-09");
+    }
+
+    /// Puts the long absence on these days ("AAAA-MM-GG") in place of the one before.
+    void setLongAbsence(const std::string& from, const std::string& to) {
+        clearLongAbsence();
         db().execute("INSERT INTO GIUSTIFICATIVI (ID_PERSONA, CODICE_GIUSTIF, "
-                     "DATA_INIZIO_GIUST, DATA_FINE_GIUST) VALUES (1, 30, '2025-02-07', "
-                     "'2025-02-09')");
-    }
+                     "DATA_INIZIO_GIUST, DATA_FINE_GIUST) VALUES (1, 30, ?, ?)",
+                     {from, to});
+    }
+    void clearLongAbsence() { db().execute("DELETE FROM GIUSTIFICATIVI"); }
 };
 
 const std::string kCompany = "1234   ";
@@ -165,6 +172,34 @@
                       jlinkLine(kCompany, "090225", "MAT", "0000", "0000", '2'))
             << "centesimi " << c.centesimi;
     }
+}
+
+// The weekend lines move with the long absence; one on weekdays only gives none,
+// and neither does a month without any.
+TEST(SistemiWriters, WeekendLinesFollowTheLongAbsence) {
+    struct Case {
+        std::string from, to, weekend;
+    } cases[] = {
+        // Friday 21 to Sunday 23
+        {"2025-02-21", "2025-02-23",
+         jlinkLine(kCompany, "220225", "MAT", "0000", "0000", '1') +
+             jlinkLine(kCompany, "230225", "MAT", "0000", "0000", '2')},
+        // Monday 10 to Thursday 13
+        {"2025-02-10", "2025-02-13", {}},
+    };
+    const std::string ordinary = jlinkLine(kCompany, "030225", "ORD", "0800", "0800", '0');
+    SistemiFixture f;
+    auto input = f.writeResults("RIS_G.TXT", {row(52, "20250203", "008:00")});
+    for (const auto& c : cases) {
+        f.setLongAbsence(c.from, c.to);
+        auto run = f.convert("Paghe Sistemi Spa (TO)", input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(f.output("Jlink.jlr"), ordinary + c.weekend) << "absence from " << c.from;
+    }
+    f.clearLongAbsence();
+    auto run = f.convert("Paghe Sistemi Spa (TO)", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(f.output("Jlink.jlr"), ordinary);
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
